The runs command lists the runs of each trip log separately and marks which of them count towards averages, but it never gives an average. Anyone comparing a before and an after study has to pair up links across logs and do the arithmetic elsewhere. With a new --averages option, each printed artery should also carry the mean travel time, distance, speeds, stops, stopped and slow time, and start-up lost time of every link that such runs covered, separately for each trip log type and direction, with the number of runs behind them. Output without the option must stay as it is.

The report already has everything an average needs, but it stops one step short. For each run, runsJson prints a Direction, an Averaged flag and a list of links, each measured by LinkPairValues. The flag tells the reader which runs belong in an average, yet nothing in the output uses it. From what I know of the program, TArteryRun documents Averaged as meaning that the run entered at the direction's end intersection, and says that the report averages only those runs. I follow that rule here.

The need is practical. A study drives the same artery several times before a timing change and several times after it, and the question is how each link differs between the two sets. Today the answer is scattered over the TripLogs array: a script has to filter on Averaged, match links by From and To, keep the directions apart and group the logs by Type. Every such script also has to settle the same awkward cases about missing values, so I want them settled once in the command.

I group by trip log type, then direction, then link. A mean across all logs would mix Before with After and hide the very difference the study looks for. The direction has to be separate because a link driven along the list and the same link driven against it are different signals and different queues. Logs whose type is beyond the known ones go to Neither, which matches how TripLogTypeText reads them.

The natural place to collect the values is the loop in runsJson, right after LinkPairValues returns. The alternative is a second pass inside averages that splits the runs again and measures each link again. That would keep runsJson const, but it would double the measuring and give two places that must agree on which runs count. Adding to the totals where the link is printed guarantees that the averages come from exactly the links that the TripLogs array shows.

The price is that runsJson can no longer be const, and that log now has a second effect. Passing the same index to log twice would count its runs twice. RunRuns calls it once per index, so this holds today, but the comment above log has to say so, because its present explanation of why the method is non-const names only m_runs.

The travel time needs care. TLinkRun gives TravelTime as 0 when the link's distance is not positive, so that 0 means that nothing was measured, not that the car was instantly there. Averaging it in would pull the mean down. I therefore add travel time and distance only when Distance is greater than 0. The run still counts in Runs, and its stops and other values still enter their own means.

Start-up lost time is optional for a single run, and many runs will probably have none. A missing sample must not count as 0 seconds, so its mean divides by the number of samples alone. Since that number can be smaller than Runs, I print it beside the mean as StartUpLostTimeSamples. If no run gave a sample, the mean is null and the count is 0.

The average speed is the summed distance over the summed travel time, not the mean of each run's speed. That agrees with the mean travel time printed next to it, and it is the usual definition of travel speed over a link. SecondsPerFootAtOneMph already provides the conversion. If no run had a positive distance, the division is 0 by 0 and Rounded turns the result into null, so I need no separate branch.

Take a link from intersection 1 to 2 of 1320 feet, driven by two averaged runs in direction 0 from two Before logs. The first takes 30 seconds without a stop and has no start-up sample; the second takes 60 seconds with one stop and a start-up lost time of 2.4 seconds. The present code prints two separate link objects, one under each log, and nothing that joins them. With --averages, the artery also gets one entry for type Before and direction 0, whose link has Runs 2, TravelTime 45, Distance 1320, AverageSpeed 20, Stops 0.5, StartUpLostTime 2.4 and StartUpLostTimeSamples 1. A mean of the two run speeds, 30 and 15 mph, would have said 22.5, which does not fit 45 seconds over 1320 feet.

If a third Before run joins the artery midway and its Averaged flag is false, its links still appear under its own log, but the averages above do not change. Likewise an After log produces its own entry and leaves the Before entry alone. A type and direction that no averaged run covered gets no entry, so an artery without any such run prints an empty Averages array.

The links of direction 1 deserve a consistent order too. A car travelling against the list meets the highest intersection first, so I walk the nodes from the end for that direction. The averages then read in travel order, and To is one less than From instead of one more. In direction 1 the first node can never start a link, so To never comes out as 0.

I leave DesignSpeedDistance and FirstBlockageDistance out of the averages. Both are plain numbers that default to 0, and 0 probably also stands for a run that never reached the design speed or met no queue. A mean of those would look precise and mean little, and the per-run values remain in the output.

I make the averages an option instead of printing them always, because the JSON is meant for other programs and some may compare it whole. Without --averages, the artery object has the same four keys in the same order as today: Artery, DiagramName, Intersections and TripLogs. With it, Averages comes last. It has to be filled in after the loop over the trip logs, since the totals are complete only then.

A test should pin down that the output without the option is unchanged, and that with it the means equal those worked out from the Averaged runs in the same output. It should cover both directions, two types in one file, a run that is not averaged, and a link where only some runs have a start-up lost time. A link whose only run has no positive distance is worth a case as well: TravelTime, Distance and AverageSpeed should be null while Runs is 1.

@@ -7,8 +7,10 @@
 #include "gps/CrossingCycles.h"
 #include "timing/Bands.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace korva {
@@ -30,6 +32,76 @@
 {
     return days * SecondsPerDay;
 }
+
+// The mean of the values added so far. Values that are not finite are left out, and a mean of
+// no values prints as null.
+struct TRunMean
+{
+    double Sum = 0.0;
+    int Count = 0;
+
+    void add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        Sum += value;
+        ++Count;
+    }
+
+    Json json() const { return Count > 0 ? Rounded(Sum / Count) : Json(nullptr); }
+};
+
+// The averages of the runs over one link in one direction: times in seconds, distances in feet
+// and speeds in mph.
+struct TLinkAverages
+{
+    int Runs = 0;
+    TRunMean TravelTime;
+    TRunMean Distance;
+    TRunMean MaxSpeed;
+    TRunMean Stops;
+    TRunMean StoppedTime;
+    std::array<TRunMean, 2> BelowSpeedTime;
+    TRunMean StartUpLostTime;
+
+    void add(const TLinkRun &r)
+    {
+        ++Runs;
+        // A travel time of 0 stands for a distance that is not positive. It measured nothing,
+        // so it must not pull the mean down.
+        if (r.Distance > 0) {
+            TravelTime.add(Seconds(r.TravelTime));
+            Distance.add(r.Distance);
+        }
+        MaxSpeed.add(r.MaxSpeed);
+        Stops.add(r.StopCount);
+        StoppedTime.add(r.StoppedTime);
+        for (std::size_t i = 0; i < BelowSpeedTime.size(); ++i)
+            BelowSpeedTime[i].add(r.BelowSpeedTime[i]);
+        if (r.StartUpLostTime)
+            StartUpLostTime.add(*r.StartUpLostTime);
+    }
+
+    // from and to are intersection numbers, counted from 1.
+    Json json(std::size_t from, std::size_t to) const
+    {
+        // The whole distance over the whole time, so that the speed agrees with the mean travel
+        // time. Without any travel time the quotient is not finite and prints as null.
+        const double speed = SecondsPerFootAtOneMph * Distance.Sum / TravelTime.Sum;
+        return {{"From", from},
+                {"To", to},
+                {"Runs", Runs},
+                {"TravelTime", TravelTime.json()},
+                {"Distance", Distance.json()},
+                {"AverageSpeed", Rounded(speed)},
+                {"MaxSpeed", MaxSpeed.json()},
+                {"Stops", Stops.json()},
+                {"StoppedTime", StoppedTime.json()},
+                {"BelowSpeedTime", {BelowSpeedTime[0].json(), BelowSpeedTime[1].json()}},
+                {"StartUpLostTime", StartUpLostTime.json()},
+                {"StartUpLostTimeSamples", StartUpLostTime.Count}};
+    }
+};
 
 class TRunsReport
 {
@@ -58,7 +130,8 @@
         return out;
     }
 
-    // This is non-const because ClassifyForDiagram updates m_runs, and it must come before
+    // This is non-const because ClassifyForDiagram updates m_runs and runsJson adds to
+    // m_averages, so each log is to be passed only once. ClassifyForDiagram must come before
     // Included and Crossings. Runs are split only for included logs, while excluded logs still
     // list their crossings, with an empty Runs list.
     Json log(std::size_t index)
@@ -77,6 +150,33 @@
                 {"Crossings",
                  crossingsJson(path, crossings, CrossingDirections(runs, crossings.size()))},
                 {"Runs", runsJson(path, crossings, runs)}};
+    }
+
+    // The averages over the logs passed to log so far, one entry for each trip log type and
+    // direction that has any, with the links in the order they are travelled.
+    Json averages() const
+    {
+        const std::size_t count = m_runs.Nodes().size();
+        Json out = Json::array();
+        for (std::size_t type = 0; type < m_averages.size(); ++type) {
+            for (std::size_t d = 0; d < m_averages[type].size(); ++d) {
+                const std::map<std::size_t, TLinkAverages> &byNode = m_averages[type][d];
+                Json links = Json::array();
+                for (std::size_t i = 0; i < count; ++i) {
+                    // Direction 1 runs against the list, so its links start from the end.
+                    const std::size_t from = d == 0 ? i : count - 1 - i;
+                    const auto found = byNode.find(from);
+                    if (found != byNode.end())
+                        links.push_back(found->second.json(from + 1, d == 0 ? from + 2 : from));
+                }
+                if (links.empty())
+                    continue;
+                out.push_back({{"Type", std::string(TripLogTypeText(static_cast<int>(type)))},
+                               {"Direction", d},
+                               {"Links", std::move(links)}});
+            }
+        }
+        return out;
     }
 
 private:
@@ -113,8 +213,12 @@
     }
 
     Json runsJson(const TTripPath &path, const std::vector<TNodeCrossing> &crossings,
-                  const std::vector<TArteryRun> &runs) const
-    {
+                  const std::vector<TArteryRun> &runs)
+    {
+        // A type beyond the known ones counts as Neither, as TripLogTypeText reads it.
+        std::size_t type = path.Log.Header.Type;
+        if (type >= m_averages.size())
+            type = TripNeither;
         // The inputs gather the path, the nodes, the crossings, the network and the trip-log
         // options that each link's values are computed from.
         const TRunInputs in {path, m_runs.Nodes(), crossings, m_network, m_options};
@@ -125,6 +229,10 @@
             // the link in the run's direction.
             for (std::size_t first : run.Links) {
                 const TLinkRun r = LinkPairValues(in, first, run.Direction);
+                if (run.Averaged)
+                    m_averages[type][static_cast<std::size_t>(run.Direction)]
+                              [static_cast<std::size_t>(r.From)]
+                                  .add(r);
                 links.push_back(
                     {{"From", r.From + 1},
                      {"To", r.To + 1},
@@ -153,12 +261,15 @@
     TDiagramArterial &m_artery;
     const TTripLogOptions &m_options;
     TArteryRuns m_runs;
+    // [trip log type][direction], then by the index of the node where the link starts.
+    std::array<std::array<std::map<std::size_t, TLinkAverages>, 2>, TripLogTypeCount> m_averages;
 };
 
 struct TRunsOptions
 {
     std::string File;
     std::string Artery = "1";
+    bool Averages = false;
 };
 
 // Returns 1 when the file cannot be opened or the artery choice is invalid, and 0 after printing.
@@ -190,10 +301,14 @@
         // not.
         for (std::size_t i = 0; i < network.TripLogs.size(); ++i)
             logs.push_back(report.log(i));
-        arteries.push_back({{"Artery", n},
-                            {"DiagramName", JsonText(artery.ArterialParms.DiagramName)},
-                            {"Intersections", report.intersections()},
-                            {"TripLogs", std::move(logs)}});
+        Json entry = {{"Artery", n},
+                      {"DiagramName", JsonText(artery.ArterialParms.DiagramName)},
+                      {"Intersections", report.intersections()},
+                      {"TripLogs", std::move(logs)}};
+        // The averages are complete only after the loop above has passed every log.
+        if (options.Averages)
+            entry["Averages"] = report.averages();
+        arteries.push_back(std::move(entry));
     }
     // The JSON holds one entry per artery processed, indented by two spaces.
     std::cout << Json {{"Arteries", std::move(arteries)}}.dump(2) << '\n';
@@ -213,6 +328,9 @@
     command->add_option("FILE", options->File, "The diagram file")->required();
     command->add_option("--artery", options->Artery,
                         "The artery's number (from 1), or all (default 1)");
+    command->add_flag("--averages", options->Averages,
+                      "Also print each link's averages over the runs marked Averaged, by trip log "
+                      "type and direction");
     command->callback([options, &context] {
         const int code = RunRuns(*options, context);
         // The exit code is set only on failure, so success leaves whatever code the context
